The chase view takes its place behind the truck without regard to what stands there. When the player backs up to a wall, or drives down off a steep bank, the camera ends up behind the wall or inside the hillside, and the truck is hidden just when the driver needs to see it. The chase view should come in closer when fixed scenery blocks its sight of the rig, down to a few metres, and ease back out once the way is clear. The truck, its trailer, its load and other vehicles must not pull it in. The cab and top views stay as they are.

In `LateUpdate`, the chase position comes from the truck's position, the `trail` direction, and the `back` and `up` distances. The camera moves towards that position with `Lerp`, and the result goes straight to `SetPositionAndRotation`. Nothing on that path asks the physics world whether something solid lies between the camera and the point it looks at. A longer rig makes this worse, because `extra` pushes the camera further back, and a long rig is also likely to be the one reversing up to a building.

`Physics::Raycast` already gives the closest solid hit and skips trigger zones, so I can cast from `target` towards `at` and shorten the distance when scenery is in the way. I start at `target` rather than at the truck's position, because `target` is shifted back by 0.4 of `extra`. If the camera slid along a line from the cab, a near wall could bring it directly above `target` or even in front of it, and the view would tip over or face the wrong way. Sliding along the line to `target` keeps the viewing direction unchanged as the distance shrinks.

The main trap is the rig itself. `Raycast` can ignore only one body, and a trailer has its own body, as a load may too. I therefore treat a hit as blocking only when its collider has no `AttachedBody`, which by the engine's rules means it stands in the world on its own. When the hit belongs to a body, the search continues just past that hit and ignores that body next. This also covers traffic, which should not make the view jump. The price is that a building part that moves as a kinematic body does not block the view, and I accept that.

I do not know what the ray test reports when a ray starts inside a second overlapping body, such as a trailer over the chassis. Each pass therefore moves on by a centimetre, and the number of casts is capped at 12. If the cap is reached, the wanted distance stands, which is today's behaviour.

I limit `at` after the `Lerp` instead of limiting `wanted`. If only `wanted` were limited, the camera would still glide through the wall for several frames. With `at` limited, the camera comes in on the same frame, and the existing smoothing carries it back out from its nearer position. This needs no new state.

Take a truck at the origin facing +z, with no trailer, no swing and the default distances. `target` is (0, 1.8, 0) and the settled camera is at (0, 5.5, -14), about 14.48 m away. With a wall face at z = -8, the present lines leave the camera 6 m behind that face. The new lines find the hit at about 8.27 m, stop 0.5 m short of it, and place the camera at roughly (0, 3.79, -7.51), in front of the wall.

With the wall at z = -2, the hit is at about 2.07 m, and the 3 m minimum takes over. The camera then sits at about z = -2.9, still behind the wall, but the view does not collapse onto the point it looks at. The ray also reaches 0.5 m beyond the wanted distance, so the camera does not jump by the clearance when a wall first comes into range. When nothing blocks the line, `at` is not recomputed, so its value is exactly what the `Lerp` gives.

A test should place a standalone box behind the truck, call `Snap`, and check that the camera is on the truck's side of the box. Hiding the box should let the camera return over later frames. A coupled trailer without scenery should leave the distance alone, and the top view should keep its height under a roof. The comment that promises the whole rig in the picture also needs to say that this depends on the room available.

@@ -9,6 +9,18 @@
 #include "kits/vehicle/TruckController.h"
 
 namespace kits {
+
+namespace {
+
+// Metres the chase view stays short of the scenery that blocks it...
+constexpr float kSightClearance = 0.5f;
+// ...but it comes no nearer than this to the point it looks at.
+constexpr float kNearestView = 3.0f;
+// A sight line goes on this far past a body it has met, over at most so many casts.
+constexpr float kPassStep = 0.01f;
+constexpr int kMaxSightCasts = 12;
+
+}  // namespace
 
 void DrivingCamera::ChangeCamera() {
     mode_ = (mode_ + 1) % kModes;
@@ -33,6 +45,32 @@
     }
     return behind;
 }
+
+namespace {
+
+// How far from `from` along `direction` (of length 1) a view can sit, up to
+// `wanted` metres, with no scenery in between. Only colliders standing on
+// their own block it: bodies (the truck, its trailer and load, traffic) are
+// looked past, `passed` being the first of them.
+float ClearDistance(const engine::Physics& physics, engine::Vec3 from, engine::Vec3 direction,
+                    float wanted, const engine::RigidBody* passed) {
+    if (wanted <= kNearestView) return wanted;
+    const float reach = wanted + kSightClearance;
+    float gone = 0.0f;
+    for (int i = 0; i < kMaxSightCasts && gone < reach; ++i) {
+        engine::RaycastHit hit;
+        if (!physics.Raycast(from + direction * gone, direction, reach - gone, hit, passed))
+            return wanted;
+        gone += hit.distance;
+        const engine::RigidBody* body = hit.collider ? hit.collider->AttachedBody() : nullptr;
+        if (!body) return std::max(gone - kSightClearance, kNearestView);
+        passed = body;
+        gone += kPassStep;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void DrivingCamera::LateUpdate() {
     TruckController* truck = TruckController::ActivePlayerVehicle();
@@ -71,7 +109,8 @@
     const engine::Vec3 trail{ahead.x * c + ahead.z * s, 0, -ahead.x * s + ahead.z * c};
 
     // A trailer or a load makes the rig long and tall: back off and rise so
-    // all of it stays in the picture with the road beyond the cab.
+    // all of it stays in the picture with the road beyond the cab, as far as
+    // the scenery behind leaves room.
     const float extra = std::max(RigLengthBehind(*truck) - truck->spec.chassisSize.z * 0.5f, 0.0f);
     const float back = distance + extra * rigDistanceShare;
     const float up = height + extra * rigHeightShare;
@@ -81,6 +120,16 @@
     float follow = snap_ ? 1.0f : 1.0f - std::exp(-std::max(followSharpness, 0.0f) * dt);
     snap_ = false;
     engine::Vec3 at = engine::Lerp(cam.Position(), wanted, follow);
+    if (mode_ == 0) {
+        // Scenery in the way brings the view in at once, along its line of
+        // sight; it glides back out when the way is clear again.
+        const engine::Vec3 sight = at - target;
+        const engine::Vec3 direction = sight.Normalized();
+        const float away = sight.Length();
+        const float clear =
+            ClearDistance(GetEngine().GetPhysics(), target, direction, away, truck->Body());
+        if (clear < away) at = target + direction * clear;
+    }
     // The top view keeps the truck's heading pointing up the screen.
     engine::Quat look =
         engine::Quat::LookRotation(target - at, mode_ == 0 ? engine::Vec3::Up() : ahead);
